The shared X11 connection is opened to whatever server the DISPLAY variable names. When the application is started with Qt's `-display` option, its windows are on the server given there, so the two can differ. Our connection then reaches a server where those windows do not exist, or gives null if DISPLAY is unset. Open the connection to the server the application itself runs on whenever Qt can tell us which one that is. Where Qt cannot tell, keep using DISPLAY. If the application's server refuses a second connection, give null and do not try DISPLAY.

`X11Connection::open` checks that the Qt platform is `xcb` and then calls `XOpenDisplay(nullptr)`. A null name makes Xlib read the DISPLAY environment variable. Nothing in that call asks Qt which server it is connected to. The two agree in the ordinary case, because Qt also falls back to DISPLAY, but Qt's xcb platform accepts a `-display` argument that takes precedence over the variable. The `platformName` check cannot notice the difference, since the platform is `xcb` either way.

Take a process started with `-display :1` while DISPLAY is `:0`. Qt's windows are on `:1`, but today `XOpenDisplay(nullptr)` opens `:0`. A window id from `:1` means nothing there, so a put to such a window would probably come back as an error through `onError`, and pointer events would describe the wrong server's pointer. With the change, `open` passes the name of Qt's own display, `:1`, and both connections reach the same server. If DISPLAY is unset in the same start, `open` returns null today although the application has a working server, and with the change it opens `:1`.

Xlib already keeps what I need. `XDisplayString` returns the name with which a `Display` was opened, and its documented purpose includes opening another connection to the same display. Qt hands out its `Display` through `QNativeInterface::QX11Application`, which is reachable from `qGuiApp`. When Qt itself was started from DISPLAY, the string is the value of that variable, so with DISPLAY at `:0` and no `-display` argument the connection still goes to `:0`.

I considered looking for `-display` in the command line instead. Qt consumes the arguments it recognises, so the argument is probably gone by the time `open` runs, and a second parser would have to follow Qt's rules. Writing the name back into DISPLAY would also work for us, but it would alter the environment of every child process. Using Qt's `Display` directly is no option either, because the class exists to have its own connection, with events that its own users take in order. Asking the existing connection for its name avoids all of these problems.

There are cases where Qt has no answer. The public interface for this arrived in Qt 6.2 and is declared only when Qt is configured with xcb, so the use of it has to be conditional at compile time. At run time, `display()` can be null if Qt's xcb plugin was built without Xlib. In each of these cases the new helper, `applicationDisplayName`, returns null, and `XOpenDisplay` receives exactly what it receives today. A `-display` start stays unsupported in such builds, but nothing gets worse there.

A failure to open the named display must not lead to a second attempt with DISPLAY. If `:1` has no room for another client, trying `:0` would bring back the mismatch in a form that is harder to recognise. The present `if (!display) return nullptr;` already covers this, and callers have to handle null anyway because they get it off X11. I state the rule in a comment at the call, since a fallback looks like an obvious improvement there.

The lifetime of the string is simple. It belongs to Qt's `Display`, and `XOpenDisplay` uses it only during the call, so no copy is needed. `qGuiApp` is dereferenced without a check of its own, which is safe because the helper is called after the platform name has matched `xcb`, and that requires a running application. The helper makes no request to the server, so it costs no round trip. An already shared connection is returned before any of this.

A test needs two X servers, for example two virtual ones, with DISPLAY naming the first and `-display` naming the second. It should check that `XDisplayString(connection->display())` equals the name passed to `-display`. A second case should leave out the argument and expect the value of DISPLAY, and a third should unset DISPLAY and still expect a connection. The panel presenter and the pointer monitor only use the connection they are given, so they should need no change.

@@ -3,6 +3,9 @@
  * were added, until one takes it. Events are read by pass, run from the socket notifier or a
  * posted call, or by a user's own read or sync; all of these end in handOut. Turns asked for
  * meanwhile run at the end of a pass. Without X11 support, open gives null.
+ *
+ * The connection goes to the server that Qt itself is connected to, which `-display` may have
+ * chosen. Where Qt cannot name it, the DISPLAY variable decides.
  */
 #include "platform/sim/X11Connection.h"
 
@@ -14,6 +17,13 @@
 #if defined(VARNET_HAVE_XSHM) || defined(VARNET_HAVE_XINPUT2)
 #include <X11/Xlib.h>
 #define VARNET_HAVE_X11 1
+#endif
+
+// Qt gives access to its own Display from 6.2 on, and only when configured with xcb.
+#if defined(VARNET_HAVE_X11) && QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+#if QT_CONFIG(xcb)
+#define VARNET_HAVE_QT_DISPLAY 1
+#endif
 #endif
 
 namespace {
@@ -42,6 +52,22 @@
         return 0;
     }
     return g_previous ? g_previous(d, e) : 0;
+}
+
+// The name of the display the application's windows are on, or null if Qt cannot tell; Xlib then
+// takes the one in DISPLAY. With `-display` the two may be different servers. The string belongs to
+// Qt's Display. To be called only once the platform is known to be xcb, so that there is an
+// application to ask.
+const char* applicationDisplayName()
+{
+#ifdef VARNET_HAVE_QT_DISPLAY
+    if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+        // Null if Qt's xcb plugin was built without Xlib.
+        if (Display* display = x11->display())
+            return XDisplayString(display);
+    }
+#endif
+    return nullptr;
 }
 #endif
 
@@ -124,7 +150,9 @@
             return shared;
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return nullptr;
-    Display* display = XOpenDisplay(nullptr);
+    // If the application's own server cannot be reached, DISPLAY is not tried instead: the
+    // application's windows would not exist on another server.
+    Display* display = XOpenDisplay(applicationDisplayName());
     if (!display)
         return nullptr;
     // Installing twice would make onError its own predecessor, and an error of another connection
